On screens whose scale factor is not 1, TMMLevel builds its spot pictures in logical pixels and leaves them to be stretched. At fractional scales, equal spots can come out with different widths, and dotted spots lose their even pattern. Please have the meter draw its spots at the screen's real resolution, so that the spots on a bar are equally wide. The pictures must also follow a change of scale factor. At scale 1 the meter should look as it does today. On denser screens the dots may become finer, because they then follow physical pixels.

prepareSpotImages creates each QImage with size(), which is the widget size in logical pixels, and fills the spots at the coordinates that spotRect returns. paintEvent then draws the inactive picture and copies the active part over it. At a device pixel ratio of 1 this is exact. At any other ratio the painter has to stretch a picture that holds too few or too many pixels for the screen.

A ratio of 1.25 shows the effect, with spots one logical pixel wide and gaps of one. The spots occupy image columns 0, 2, 4 and 6. If the painter picks the nearest source pixel, which is probably the case, columns 0 and 4 each cover one device pixel, while columns 2 and 6 each cover two. Equal spots therefore appear alternately narrow and wide. A Dense4Pattern fill suffers in the same way, because its individual dots are duplicated unevenly.

I want the images to hold device pixels. Each one gets the widget size multiplied by devicePixelRatioF(), rounded up so that the picture also covers a partial last column or row. The spots are filled in device coordinates, and the ratio is set on the image only after its painter has ended. That order matters: the painter then has no scale of its own, so both the rectangles and the dot pattern land on whole image pixels. Setting the ratio first and filling logical rectangles would be shorter, but it would leave the rounding of each spot's edges to the painter, and the widths could still vary.

The rounding rule is the real choice here. If I round both edges of a spot, its width depends on where it starts: a spot two logical pixels wide at 1.25 becomes two or three device pixels. If I round the width to the nearest pixel, that spot becomes three pixels wide everywhere and can swallow a gap of one. So I round the position and cut the size down to whole pixels, with a minimum of one. Spots of equal logical width then always have equal device width, and for ratios of at least 1 a gap of at least one logical pixel keeps at least one device pixel.

With the first example, the spots now start at device columns 0, 3, 5 and 8, and each is one pixel wide. The gaps alternate between two pixels and one, which is unavoidable when the step is 2.5 device pixels. At a ratio of 2, the spot at logical x 6 starts at device column 12 and is two pixels wide. That is the same solid spot as before, although a dotted one now has finer dots. At a ratio of 1 the conversion returns the same rectangle for any spot with a positive size, so the picture does not change.

The copy of the active spots needs the same conversion, because a source rectangle addresses image pixels. I convert the first and last spot separately and unite them afterwards. Converting the united logical rectangle instead could move its far edge away from the edge of the last filled spot. The target rectangle is the device rectangle divided by the ratio, so source and target describe the same pixels. The whole-picture draw of inactiveSpots_ can stay as it is, since Qt takes the image's own ratio into account there.

The early return compares only the key, and the logical width and height do not change when the window moves to a screen with another scale. The cache would then keep pictures made for the old ratio. Another key entry would mean resizing the stored array, which is a member declared in the header. The image already carries its ratio, so comparing activeSpots_.devicePixelRatio() with the current value is enough and needs no new state.

A test should pin the picture at ratio 1, in both orientations and reversed. At 1.25 it should check that the lit spots share one width and that the gaps survive, for spot widths of 1 and 2. It should also check that a bar covers its last lit spot completely. Painting once more after a ratio change would cover the cache condition, if the test platform allows the ratio to be changed.

@@ -3,11 +3,13 @@
  * and timer ticks to a LevelMeterAnalysis guarded by lock_. Every path that changes the analysis
  * calls afterChange under the lock, which takes the analysis flags and turns them into repaint
  * requests and overflow notifications. Painting copies the bar state under the lock, then draws
- * without it. Spot pictures are cached in two images and redrawn only when their look changes.
+ * without it. Spot pictures are cached in two images, held in device pixels, and redrawn only when
+ * their look or the device pixel ratio changes.
  */
 #include "dsp/displays/MMLevel.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -304,6 +306,19 @@
     return QRect(0, y, width(), spotWidth_);
 }
 
+namespace {
+
+// The device pixels drawn for a spot given in widget coordinates. The size is cut down to whole
+// pixels independently of the position, so equal spots stay equally wide wherever they start. From
+// a ratio of 1 up, a gap between two spots keeps at least one pixel. With ratio 1.25, width 1 and
+// space 1, the spots start at 0, 3, 5, 8 and are 1 pixel wide.
+QRect toDevicePixels(const QRect& spot, qreal ratio) {
+    return QRect(qRound(spot.x() * ratio), qRound(spot.y() * ratio),
+                 std::max(qFloor(spot.width() * ratio), 1), std::max(qFloor(spot.height() * ratio), 1));
+}
+
+} // namespace
+
 void TMMLevel::prepareSpotImages(int spots, bool reversed) {
     // Built on every paint: kept on the stack.
     const std::array<uint32_t, 16> key = {static_cast<uint32_t>(width()),
@@ -324,15 +339,18 @@
                                           static_cast<uint32_t>(ActiveDoted) |
                                               static_cast<uint32_t>(InactiveDoted) << 1};
     // The images are redrawn only when some input to the look differs from the key of the last
-    // drawing, or before the first drawing.
-    if (key == spotImagesKey_ && !activeSpots_.isNull()) return;
+    // drawing, when the widget has moved to a screen with another pixel ratio, or before the first
+    // drawing. The images carry the ratio they were drawn for, so the key does not hold it.
+    const qreal ratio = devicePixelRatioF();
+    if (key == spotImagesKey_ && !activeSpots_.isNull() && activeSpots_.devicePixelRatio() == ratio) return;
     spotImagesKey_ = key;
     // Zone limits are percentages of the spot count. With 100 spots, Point1 50 and Point2 85,
     // spots 0..49 take the first colour, 50..84 the second and 85..99 the third.
     const int zone1 = point1_ * spots / 100;
     const int zone2 = point2_ * spots / 100;
     for (bool active : {true, false}) {
-        QImage image(size(), QImage::Format_RGB32);
+        // Rounded up, so the image also covers a partial last column or row.
+        QImage image(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter ip(&image);
         for (int i = 0; i < spots; ++i) {
@@ -340,10 +358,12 @@
                                : i < zone2 ? (active ? Bar2Color : Inactive2Color)
                                            : (active ? Bar3Color : Inactive3Color);
             const bool dotted = active ? ActiveDoted : InactiveDoted;
-            ip.fillRect(spotRect(i, reversed),
+            ip.fillRect(toDevicePixels(spotRect(i, reversed), ratio),
                         QBrush(ColorFromTColor(c), dotted ? Qt::Dense4Pattern : Qt::SolidPattern));
         }
         ip.end();
+        // Set only now: the spots above are filled in device pixels, without any scaling.
+        image.setDevicePixelRatio(ratio);
         (active ? activeSpots_ : inactiveSpots_) = image;
     }
 }
@@ -383,8 +403,13 @@
         from = std::max(from, 0);
         to = std::min(to, spots);
         if (to <= from) return;
-        const QRect part = spotRect(from, reversed).united(spotRect(to - 1, reversed));
-        painter.drawImage(part.topLeft(), activeSpots_, part);
+        // The source is in image pixels and the target in widget coordinates. Each end spot is
+        // converted by itself, so the part ends exactly where the spots were filled.
+        const qreal ratio = activeSpots_.devicePixelRatio();
+        const QRect part = toDevicePixels(spotRect(from, reversed), ratio)
+                               .united(toDevicePixels(spotRect(to - 1, reversed), ratio));
+        const QRectF target(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        painter.drawImage(target, activeSpots_, QRectF(part));
     };
     // A symmetric bar grows both ways from the middle: 100 spots with bar 10 lights spots 40..59.
     if (direction == dirSymetric)
